ITypeInfo::Invoke refuses named arguments for the members it calls itself, apart from a lone DISPID_PROPERTYPUT on a property put. GetIDsOfNames already turns parameter names into positions, so a late-bound caller gets ids that the call then rejects with DISP_E_NONAMEDARGS. Please let Invoke accept those positions as named arguments, mixed with unnamed ones and alongside DISPID_PROPERTYPUT on a put. Every input must still be supplied exactly once. Names that match no input, or that supply one twice, should still give DISP_E_NONAMEDARGS. Calls without names must behave as they do now.

The two halves of late binding disagree here. The comment above GetIDsOfNames says that names after the member's own name are parameter names and map to their positions. A caller has one use for such a position, which is to put it in rgdispidNamedArgs and call Invoke. Invoke then rejects it, and the comment beside the check says so openly: parameter positions from GetIDsOfNames are refused.

The cause is the condition on cNamedArgs. When that count is above zero, the call goes on only if the member is a put, there is exactly one named argument, the id array is not null and its first id is DISPID_PROPERTYPUT. Anything else returns DISP_E_NONAMEDARGS. No named argument on a method or getter can pass, and neither can a put that names an index parameter next to its value.

Relaxing that condition is not enough, because the conversion loop assumes purely positional arguments. It computes the source of input i as cArgs - 1 - i, which is correct only when the whole of rgvarg is the reversed declaration order. Named arguments sit at the start of rgvarg in the order of rgdispidNamedArgs, and the caller may choose any order. If I only removed the check, a call that names its arguments in an unusual order would silently pass values to the wrong parameters.

So I separate two questions: which element of rgvarg supplies each input, and how that element is converted. BindArguments answers the first and fills a vector of BoundInput, each holding the parameter description, its position and its source index. The loop in Invoke then reads rgvarg at in[i].source and no longer does any index arithmetic. The converted values stay in declaration order, which is what the call adaptor expects.

I considered rearranging the incoming VARIANTs into a positional array and leaving the loop alone. That would need a second array of borrowed values, and arg_error would then refer to the rearranged array instead of the caller's own rgvarg. Keeping the source index avoids both problems, since the index used for reading is also the one to report when a conversion fails.

Take a method with three inputs at positions 0, 1 and 2. The caller passes the first unnamed and names the other two, so rgvarg is {key, value, url}, rgdispidNamedArgs is {1, 2}, cArgs is 3 and cNamedArgs is 2. Today the member is not a put, so the result is DISP_E_NONAMEDARGS and nothing is converted. With the binding step, position 1 gets source 0 and position 2 gets source 1. The single unnamed argument then goes to input 0 with source 3 - 1 - 0 = 2, so the member receives url, key, value.

The existing property put has to come out unchanged. For a put with an index and a value, the caller sends rgvarg as {value, index} with one named id, DISPID_PROPERTYPUT. The present arithmetic reads rgvarg[1] for the index and rgvarg[0] for the value. In the new scheme DISPID_PROPERTYPUT binds the last input to source 0, and the unnamed argument gives the first input source 2 - 1 - 0 = 1. The pairs are the same. The index may now also be named by its position, in either order relative to the value.

The position has to be the index within MemberDescription::params, because that is the number GetIDsOfNames hands out. The list of inputs leaves out the parameter marked PARAMFLAG_FRETVAL, so its own index could differ if a description placed the return value before an input. DualMember puts it last, but a description can also be written by hand. I store the original position in each BoundInput and compare against that. An id that names the return value matches no input and is refused.

The error for names that cannot be bound needs a decision. DISP_E_PARAMNOTFOUND exists and would describe an unknown id more precisely. However, such calls get DISP_E_NONAMEDARGS today, and I prefer to widen what is accepted without changing the answer for what is still refused. The same code covers an id given twice, an unnamed argument that falls on an input already named, and a null id array with a nonzero count.

The order of the checks matters for compatibility as well. At present the names are examined before the argument count, so a call that is wrong in both ways reports the names. BindArguments keeps that order: ids first, then cArgs against the number of inputs, then the unnamed arguments. Valid names with an input missing now give DISP_E_BADPARAMCOUNT, which tells the caller what is actually wrong, as there are still no defaults for omitted arguments.

This order also keeps the indices safe. Every accepted name claims a different input, so cNamedArgs cannot exceed the number of inputs once the loop over the names finishes. The count check then makes cArgs equal to that number, so cArgs - cNamedArgs cannot wrap around and every source lies below cArgs. When the unnamed arguments have been placed without a collision, no input is left at kNoArgument, and the conversion loop needs no check for it.

A put description that declares no input at all is a corner where the result does move. DISPID_PROPERTYPUT has nothing to bind to there, so the call is refused with DISP_E_NONAMEDARGS, whereas today the name passes and only the count is tested. Such a member has no value to set, so I regard it as a faulty description and add no special case. The dispinterface branch is a separate matter: a pure dispinterface probably still forwards its arguments untouched to the object, and I leave that alone.

Two comments need attention besides the code. The one on arg_error says that the rgvarg index runs opposite to declaration order, which is no longer true once names are involved, so it should say only that the value is an index into rgvarg and not a parameter position. The comment on GetIDsOfNames should state that Invoke takes these positions as named arguments, because that is the contract a caller relies on.

Tests should use a dual member with at least three inputs of distinguishable values. They should cover a mixed call with the names in both orders, a call with every input named, and an indexed put that names its index beside DISPID_PROPERTYPUT. A failed conversion of a named argument should report its rgvarg index through arg_error. For the refusals, a position past the parameters, a repeated id and a collision with an unnamed argument should each give DISP_E_NONAMEDARGS, while a missing input gives DISP_E_BADPARAMCOUNT. Any existing test that expects a valid position to be refused has to be checked, since that is the behaviour being changed on purpose.

@@ -16,6 +16,9 @@
 // Base slots counted into cbSizeVft, ahead of the members a description lists.
 constexpr WORD kDispatchVtableEntries = 7;  // IUnknown's three, IDispatch's four
 constexpr WORD kUnknownVtableEntries = 3;
+
+// The source of an input that no element of rgvarg has been assigned to yet.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // Neither field is owned. A TypeLib copies the library pointer, so the description has to live as
 // long as a TypeLib or TypeInfo made from it, even after UnregisterTypeLibrary.
@@ -44,6 +47,13 @@
   *out = AllocBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// One input of a member, and the element of DISPPARAMS::rgvarg that supplies its value.
+struct BoundInput {
+  const ParamDescription* param;
+  MEMBERID position;  // within MemberDescription::params, as GetIDsOfNames reports it
+  UINT source;        // index into rgvarg, or kNoArgument
+};
 
 class TypeLib;
 
@@ -71,6 +81,8 @@
   const TypeDescription& Type() const;
   bool IsDual() const { return Type().flags & TYPEFLAG_FDUAL; }
   const MemberDescription* FindMember(MEMBERID id, WORD flags, bool* id_known) const;
+  static HRESULT BindArguments(const MemberDescription& m, const DISPPARAMS& params,
+                               std::vector<BoundInput>* inputs);
 
   // Keeps the library object alive while a TypeInfo is in use. TypeLib keeps no TypeInfo in
   // return, so there is no reference cycle.
@@ -276,7 +288,8 @@
 }
 
 // Names match without regard to case. After the member's name come names
-// of its parameters, which map to their positions.
+// of its parameters, which map to their positions. Invoke takes these
+// positions as the ids of named arguments.
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
   if (!names || !ids || count == 0)
     return E_INVALIDARG;
@@ -329,6 +342,54 @@
   return nullptr;
 }
 
+// Pairs every input of |m| with its element of rgvarg. The named arguments come first there, in
+// the order of rgdispidNamedArgs. The unnamed ones follow, last one first, and supply the leading
+// inputs.
+HRESULT TypeInfo::BindArguments(const MemberDescription& m, const DISPPARAMS& params,
+                                std::vector<BoundInput>* inputs) {
+  inputs->clear();
+  // The caller does not supply the return value as an argument, so a member with two inputs and a
+  // result expects cArgs to be 2.
+  for (size_t p = 0; p < m.params.size(); ++p) {
+    if (!(m.params[p].flags & PARAMFLAG_FRETVAL))
+      inputs->push_back({&m.params[p], static_cast<MEMBERID>(p), kNoArgument});
+  }
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs)
+    return DISP_E_NONAMEDARGS;
+  const bool is_put = m.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+  for (UINT n = 0; n < params.cNamedArgs; ++n) {
+    const DISPID name = params.rgdispidNamedArgs[n];
+    BoundInput* target = nullptr;
+    if (is_put && name == DISPID_PROPERTYPUT) {
+      // A property put conventionally names its value this way; the value is the last input.
+      if (!inputs->empty())
+        target = &inputs->back();
+    } else {
+      for (BoundInput& input : *inputs) {
+        if (input.position == name)
+          target = &input;
+      }
+    }
+    // Refuses an id that names no input, and one whose input already has a value.
+    if (!target || target->source != kNoArgument)
+      return DISP_E_NONAMEDARGS;
+    target->source = n;
+  }
+  // The count must match exactly; there are no defaults for omitted arguments.
+  if (params.cArgs != inputs->size())
+    return DISP_E_BADPARAMCOUNT;
+  // Each name took an input of its own, so cNamedArgs is at most cArgs here. With three unnamed
+  // arguments, input 0 reads rgvarg[2] and input 2 reads rgvarg[0].
+  const UINT unnamed = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < unnamed; ++i) {
+    BoundInput& input = (*inputs)[i];
+    if (input.source != kNoArgument)
+      return DISP_E_NONAMEDARGS;
+    input.source = params.cArgs - 1 - i;
+  }
+  return S_OK;
+}
+
 HRESULT TypeInfo::Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
                          VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   if (!instance || !params || (params->cArgs && !params->rgvarg))
@@ -347,26 +408,12 @@
     return DISP_E_MEMBERNOTFOUND;
   if (!m->call)
     return E_NOTIMPL;
-  bool is_put = m->kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
-  // A property put conventionally names its value DISPID_PROPERTYPUT, and that is the one named
-  // argument accepted. Parameter positions from GetIDsOfNames are therefore refused here.
-  if (params->cNamedArgs > 0 &&
-      !(is_put && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
-        params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
-    return DISP_E_NONAMEDARGS;
-
-  std::vector<const ParamDescription*> in;
-  // The caller does not supply the return value as an argument, so a member with two inputs and a
-  // result expects cArgs to be 2.
-  for (const ParamDescription& p : m->params) {
-    if (!(p.flags & PARAMFLAG_FRETVAL))
-      in.push_back(&p);
-  }
-  // The count must match exactly; there are no defaults for omitted arguments.
-  if (params->cArgs != in.size())
-    return DISP_E_BADPARAMCOUNT;
-
-  // The script passes the last argument first.
+  std::vector<BoundInput> in;
+  HRESULT bound = BindArguments(*m, *params, &in);
+  if (FAILED(bound))
+    return bound;
+
+  // The converted values, in declaration order whatever the order in rgvarg.
   std::vector<VARIANT> args(in.size());
   // Every slot is made empty before the first conversion, so clear_args can run over the whole
   // vector even when a conversion fails halfway.
@@ -377,19 +424,16 @@
       VariantClear(&a);
   };
   for (size_t i = 0; i < in.size(); ++i) {
-    // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0]. The value of a
-    // property put, at rgvarg[0], thus lands in the last parameter.
-    UINT position = params->cArgs - 1 - static_cast<UINT>(i);
-    const VARIANT* source = &params->rgvarg[position];
+    const VARTYPE type = in[i].param->type;
+    const VARIANT* source = &params->rgvarg[in[i].source];
     // A VARIANT parameter keeps whatever type the caller sent, with by-reference values resolved;
     // other parameters are converted to the declared type.
-    HRESULT hr = in[i]->type == VT_VARIANT
-                     ? VariantCopyInd(&args[i], source)
-                     : VariantChangeType(&args[i], source, 0, in[i]->type);
+    HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&args[i], source)
+                                    : VariantChangeType(&args[i], source, 0, type);
     if (FAILED(hr)) {
-      // Reports the index within rgvarg, which runs opposite to declaration order.
+      // Reports the index within rgvarg, not the position of the parameter.
       if (arg_error)
-        *arg_error = position;
+        *arg_error = in[i].source;
       clear_args();
       return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
     }
